TBulletBaseline is meant to give every figure the same joints, but AddFigure works out where each joint sits on its two bones from world coordinates. The farther a figure stands from the origin, the more float rounding goes into those joint positions, and the error stays for the whole run. Two figures from the same skeleton therefore get slightly different joints, which a yardstick should not have. A figure's joints should depend on the skeleton alone, whatever position is passed. Starting poses, joint limits and the switched-off collisions between linked bones should stay as they are.

AddFigure walks the skeleton's rows, computes a world pose for each bone, places a body at the bone's centre and, when the bone has a parent, links the two bodies with a btConeTwistConstraint. That constraint wants the joint frame twice, once relative to each body's centre. The present code first builds the frame in the parent's pose, then carries it into the world as jointInWorld, and finally multiplies it by the inverse of each body's world transform. Algebraically that is correct, because the world position cancels out. In floats it does not cancel cleanly.

The cause is the subtraction hidden in those two inverses. The distance from a bone's centre to its joint is a fraction of a unit, but it is obtained as the difference of two world coordinates. Each coordinate has already been rounded to the float spacing at its own magnitude. Between 64 and 128 that spacing is about 7.6e-6, and between 512 and 1024 it is about 6.1e-5. The subtraction itself is harmless, but it exposes the rounding that came before it.

Take an unrotated bone 0.4 long whose joint is at x = 100. Its centre should be at 100.2, and the nearest float is about 100.199997. The second constraint frame then has its origin at 100 minus 100.199997, which is about -0.199997 instead of -0.2. The same bone with its joint at x = 0 gets -0.2. So two figures built from one skeleton already disagree about where a joint sits on the bone, simply because they were added in different places.

The parent's side has the same weakness. Suppose an unrotated parent is 1 long with its pose at x = 100, and the child's translation along x is 0.1. The joint is stored at about 100.099998 and the parent's centre at 100.5, so the parent's frame gets about -0.4000015 where the skeleton says -0.4. The errors are small, and I don't expect them to visibly change a pile. However, they are fixed into the constraint when it is constructed and last as long as it does, and this class exists to be a reference for comparison.

None of this needs the world at all. The joint is at the origin of the child's pose, and the child's centre is half its length along x from there. Seen from the child's centre, the joint's origin is therefore exactly minus half the child's length on x. Seen from the parent's centre, it is the child's translation minus half the parent's length on x. Only the skeleton's lengths and the relative pose go into either expression, so for both examples the result becomes -0.2 and -0.4 to float precision, at x = 0 and x = 100 alike.

The orientations follow the same route. The axes built from SkeletonLimitDirections are expressed in the parent's pose frame, and a body's axes are parallel to its pose's axes, so the parent's frame can use them directly. The child's frame needs them turned by the inverse of the relative rotation, which is its transpose. This gives the same rotation as before without passing through the accumulated world rotation. The way the axes are built, with the first direction as the twist axis and the second made perpendicular to it, has no fault and should stay as it is.

I will put this in a small function in the anonymous namespace that takes the parent's length, the child's length and the relative matrix, and returns both frames. Doing the arithmetic inside the loop would also work, but there pose, centre and parent->Pose are all at hand, and it would be easy to slip back to a world transform. A function that receives no world coordinate makes the property plain from its parameters. The axis construction moves into it with its comments, because both frames need those axes.

Another option is to build the whole figure around the origin and add position to each centre just before creating the body. That would also keep large coordinates out of the frames, but it would change how the starting positions are rounded and would still derive each frame from a chain of accumulated poses. I prefer to leave the bodies exactly where they start today and read the joint geometry directly from the rows. The only extra bookkeeping is the bone's length in Placed, since the child's row does not carry its parent's size.

One consequence deserves a plain statement. Far from the origin the bodies' own positions are still rounded, so the two exact frames may miss each other at the start by an amount of the order of the float spacing there. The present frames absorb much of that by being slightly wrong themselves. I accept the trade, because the constraint solver works on a starting gap in the first steps, whereas a wrong anchor is never corrected. The comment that promises the two frames coincide at the start has to be reworded to match.

The root has no parent and so no joint, and it takes the same path as before. The call to setLimit and the true passed to addConstraint are untouched, and so is the signature of AddFigure. The benchmark passes three translation elements of a matrix as the position and then calls Step, and it needs no adjustment. Its simulated motion may differ in the last digits, which is the purpose of the change.

A test should pin down that the constraint frames are identical for a figure at the origin and one at, say, x = 100, and that the child's frame has its origin at minus half its length on x. It should also compare both frames at the origin with the product of inverses used today, within a small tolerance, since a sign error or a missing transpose would show up there. The joints are probably private to the class, so how a test gets at them still has to be settled.

@@ -19,6 +19,38 @@
 
 btVector3 ToBt(const TVector3& v) {
     return btVector3(v.x, v.y, v.z);
+}
+
+// One joint as its two bodies see it, each from its own centre.
+struct TJointFrames {
+    btTransform InParent;
+    btTransform InChild;
+};
+
+// The frames of the joint between a bone and its parent, from the two bones' lengths and local,
+// the bone's pose relative to its parent's. No world coordinate comes in: near 100 a float is
+// good to about 4e-6 only, and a frame taken from world poses would keep that error for good.
+TJointFrames JointFrames(float parentLength, float length, const TMatrix4& local) {
+    TVector3 a, b;
+    SkeletonLimitDirections(local, a, b);
+    // Builds a right-handed frame with a as the twist axis. b loses its part along x, so it must
+    // not be parallel to a, or nothing is left to normalize.
+    const btVector3 x = ToBt(a).normalized();
+    const btVector3 z = (ToBt(b) - x * x.dot(ToBt(b))).normalized();
+    const btVector3 y = z.cross(x);
+    // btMatrix3x3 takes its elements row by row; listed this way, the three axes become its
+    // columns. They are directions in the parent's pose.
+    const btMatrix3x3 axes(x.x(), y.x(), z.x(), x.y(), y.y(), z.y(), x.z(), y.z(), z.z());
+    const btTransform relative = ToTransform(local);
+    TJointFrames frames;
+    // The parent's centre lies half its length along x from its pose, so the joint moves back by
+    // as much.
+    frames.InParent = AlongX(-parentLength / 2) * btTransform(axes, relative.getOrigin());
+    // The joint is the origin of the bone's own pose: for a bone 0.4 long it lies at -0.2 on the
+    // x of the bone's centre. The transpose turns the axes into the bone's pose.
+    frames.InChild = btTransform(relative.getBasis().transpose() * axes,
+                                 btVector3(-length / 2, 0, 0));
+    return frames;
 }
 
 } // namespace
@@ -43,7 +75,8 @@
 void TBulletBaseline::AddFigure(const TVector3& position) {
     struct Placed {
         btRigidBody* Body;
-        btTransform Pose; // the joint's frame in the world
+        btTransform Pose; // the bone's pose in the world, its origin at the joint
+        float Length;     // from the joint along the pose's x
     };
     std::vector<Placed> placed;
     for (const TSkeletonBone& row : RagDollSkeleton()) {
@@ -53,6 +86,7 @@
         // children's.
         const Placed* parent =
             row.Parent < 0 ? nullptr : &placed[static_cast<std::size_t>(row.Parent)];
+        // World poses only place the bodies; the joint frames below are measured without them.
         const btTransform pose = parent != nullptr ? parent->Pose * relative : relative;
         // The pose sits at the joint, but Bullet places a body by its centre: a bone 0.4 long has
         // its centre 0.2 along its own x.
@@ -60,30 +94,17 @@
         btRigidBody* body = AddBody(row.Size, kRagDollBoneMass, centre);
         World.addRigidBody(body);
         if (parent != nullptr) {
-            TVector3 a, b;
-            SkeletonLimitDirections(local, a, b);
-            // Builds a right-handed frame with a as the twist axis. b loses its part along x, so
-            // it must not be parallel to a, or nothing is left to normalize.
-            const btVector3 x = ToBt(a).normalized();
-            const btVector3 z = (ToBt(b) - x * x.dot(ToBt(b))).normalized();
-            const btVector3 y = z.cross(x);
-            // btMatrix3x3 takes its elements row by row; listed this way, the three axes become
-            // its columns.
-            const btTransform jointInParentPose(
-                btMatrix3x3(x.x(), y.x(), z.x(), x.y(), y.y(), z.y(), x.z(), y.z(), z.z()),
-                relative.getOrigin());
-            const btTransform jointInWorld = parent->Pose * jointInParentPose;
-            // The same joint frame as seen from each body's centre, so the two coincide at the
-            // start. For a bone 0.4 long the joint lies at -0.2 on its x.
+            // The same in every figure, wherever it stands. At the start the two frames coincide
+            // up to the rounding of the bodies' own positions.
+            const TJointFrames frames = JointFrames(parent->Length, row.Size.x, local);
             Joints.push_back(std::make_unique<btConeTwistConstraint>(
-                *parent->Body, *body, parent->Body->getWorldTransform().inverse() * jointInWorld,
-                centre.inverse() * jointInWorld));
+                *parent->Body, *body, frames.InParent, frames.InChild));
             Joints.back()->setLimit(kRagDollConeAngle, kRagDollConeAngle, kRagDollTwistAngle);
             // The true turns off collisions between the two linked bodies, which meet at the
             // joint.
             World.addConstraint(Joints.back().get(), true);
         }
-        placed.push_back({body, pose});
+        placed.push_back({body, pose, row.Size.x});
     }
 }
 
